In the shape properties dialog an edit goes to the shape at once, and one unwanted edit cannot be taken back on its own. The user has to remember the old value or cancel and lose the other edits. A diagonal shape is worse off: its kind is not in the type list, so once another kind is picked the old one cannot be chosen again. Each of the six properties should have its own button that returns it to the value the dialog loaded, usable only while that property differs from it. The other properties must keep their edits.

The dialog works directly on SeeImage: each control's handler writes its property into the shape and then calls changed(), which at present only repaints Preview. CheckButtons copies the properties into the controls and keeps nothing for itself. After the first edit of a property, its earlier value is therefore gone from the dialog. The layout editor still has the original shape, since it copies back only after the accept button, but the user can reach that only by cancelling everything.

The type list makes this more than an inconvenience. It has seven kinds, 0 to 6, and a kind from 7 up selects nothing, so a shape of kind qrsLeftDiagonal, which is 7, opens with an empty selection. It keeps its kind as long as nobody touches the list. If the user picks the circle to see how it looks, Shape becomes 1, and no entry leads back to 7.

I considered simply adding the two diagonals to the list. That would help with the kind alone, and it would change what the list offers, which is a separate decision. A single button that restores everything would also be simpler, but it discards the good edits with the bad one, which is close to what cancelling does already. One button per property answers the actual need.

Each button has to know three things: where its property lives, what value was loaded, and how its editor shows the value. The six properties have different types: three enumerations, an int, a TColor and a double. I give RevertButton a templated constructor that takes a pointer to the property and stores the loaded value in that same type, so nothing passes through text or an index. That matters for the kind, because index -1 cannot say which diagonal it stands for.

A pointer into SeeImage is safe under the rule the dialog already depends on, namely that SeeImage stays the same object while the dialog lives. Callers give it another shape's properties by assignment, and assigning the whole Pen leaves the addresses of its members as they were. The comment on the class states this rule, since replacing SeeImage would now break the buttons too.

The fill code needs some care. If a revert called CheckButtons with a step added that records the values, the other edited properties would be recorded as loaded and their own way back would be lost. Loading and restoring must therefore be separate operations that share the way a value is shown. So I move each line that fills a control into a function owned by that property's button. Load records the value and shows it, while Restore writes the recorded value back and shows it.

CheckButtons then becomes a loop that calls Load on every button between setting and clearing filling_. The controls receive the same values as before. Only the order in which they are filled differs, and that has no effect because the handlers skip their writes while filling_ is set. A click does the same for one property: it sets filling_, calls Restore, clears filling_ and calls changed().

Having Restore write the property itself is important for the diagonal kind and harmless for the rest. The property is written directly, and the control is then brought into line without its handler writing anything. Going through the control alone would fail for kind 7, because the handler ignores -1 and Shape would stay at the circle.

Take a shape loaded with Pen.Width 3 and RoundFactor 0.1. The user sets the width to 8 and types 0,4 as the factor. Today the dialog then holds 8 and 0.4 with no trace of 3 or 0.1. With the new lines both buttons become enabled. A click on the one beside the width gives 3 again in the shape and in EditWidth, that button is disabled, and the factor stays at 0.4 with its button still enabled.

For the diagonal, Shape is 7 and the list index is -1 after loading, and the button is disabled because nothing differs. Picking the circle sets Shape to 1 and enables the button. A click sets Shape to 7, the list goes back to index -1, and the preview is repainted with the loaded kind.

The enabled state is worked out in changed(), because both the handlers and CheckButtons end there. It compares the property with the loaded value instead of noting that an edit took place. If the user goes from 3 to 8 and back to 3 by hand, the button is disabled again. The header has no place for the buttons, and I do not want to alter it for this, so a small helper collects them among the dialog's children. It uses dynamic_cast, because RevertButton has no Q_OBJECT of its own and findChildren could not tell it from any other QToolButton.

Invalid factor text deserves a look. If fn throws, changed() is not reached, but the property has not changed either, so the button's state is still right. With 0.1 loaded, typing 1-2 sets the factor to 1 on the first character and is refused after that, so the button is enabled and brings back both 0.1 and its text. A lone minus typed over the loaded value is refused straight away: the factor stays 0.1, the button stays disabled, and the text remains for the user to correct, as it does now.

The buttons go into a third column of the grid, on the row looked up from the editor itself, so that a later reordering of the rows cannot put a button beside the wrong property. Each one follows its editor in the tab order and is therefore reachable from the keyboard. The comment above the write helper has to mention reverts as well, since they now fill controls under the same flag.

A test should load a shape, change two properties, click one button, and check that only that property returns in both SeeImage and its control. It should also cover a diagonal kind that is replaced and then restored, with the list at -1 afterwards. Finally, a second CheckButtons call after giving SeeImage other properties should leave every button disabled and make the new values the ones that a revert returns to.

@@ -18,9 +18,14 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,61 @@
         p.drawLine(2, 6, 46, 6);
     }
     return QIcon(pixmap);
+}
+
+// Stands beside the editor of one property and returns that property to the value it had at the
+// last Load. It points into SeeImage, so here too SeeImage must stay the same object while the
+// dialog lives; giving it other properties is fine.
+class RevertButton : public QToolButton
+{
+public:
+    // field is the property; display puts its present value into the editor.
+    template <typename T>
+    RevertButton(T *field, std::function<void()> display, QWidget *parent)
+        : QToolButton(parent), display_(std::move(display))
+    {
+        // Kept in the property's own type, so a value that the editor cannot show is not lost.
+        auto loaded = std::make_shared<T>(*field);
+        remember_ = [loaded, field] { *loaded = *field; };
+        restore_ = [loaded, field] { *field = *loaded; };
+        differs_ = [loaded, field] { return *field != *loaded; };
+        setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+        setAutoRaise(true);
+        setToolTip(QStringLiteral("Вернуть исходное значение"));
+    }
+
+    // Takes the property's present value as the one to return to and shows it.
+    void Load()
+    {
+        remember_();
+        display_();
+    }
+    // Gives the property its loaded value again and shows it.
+    void Restore()
+    {
+        restore_();
+        display_();
+    }
+    // There is something to return only while the property differs from its loaded value.
+    void Refresh() { setEnabled(differs_()); }
+
+private:
+    std::function<void()> display_;
+    std::function<void()> remember_;
+    std::function<void()> restore_;
+    std::function<bool()> differs_;
+};
+
+// The revert buttons of the dialog. RevertButton has no meta-object of its own, so findChildren
+// can only look for QToolButton and the cast picks out the right ones.
+QList<RevertButton *> esRevertButtons(const QWidget *form)
+{
+    QList<RevertButton *> result;
+    const auto buttons = form->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        if (auto *revert = dynamic_cast<RevertButton *>(button))
+            result.append(revert);
+    return result;
 }
 
 }  // namespace
@@ -128,6 +188,36 @@
     EditroundFactor->setToolTip(QStringLiteral("Фактор скругления"));
     add(QStringLiteral("Фактор скругления \r\nуглов (для прямоуг.):"), EditroundFactor);
 
+    // Puts a revert button into the third column on the editor's own row, and right after the
+    // editor in the tab order.
+    auto addRevert = [&](QWidget *editor, auto *field, std::function<void()> display) {
+        auto *button = new RevertButton(field, display, this);
+        int editorRow = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(editor), &editorRow, &column, &rowSpan, &columnSpan);
+        grid->addWidget(button, editorRow, 2);
+        setTabOrder(editor, button);
+        // Not through CheckButtons: that would take the other edited properties as loaded.
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            filling_ = true;
+            button->Restore();
+            filling_ = false;
+            changed();
+        });
+    };
+    addRevert(EditShapeType, &SeeImage->Shape, [this] {
+        // The list has seven kinds, 0 to 6. A kind from 7 up selects nothing, and because the
+        // handler ignores -1 the shape keeps its kind until the user picks one. After that only
+        // the revert button leads back to it.
+        const int kind = int(SeeImage->Shape);
+        EditShapeType->setCurrentIndex(kind < EditShapeType->count() ? kind : -1);
+    });
+    addRevert(EditMode, &SeeImage->Pen.Mode, [this] { EditMode->setCurrentIndex(int(SeeImage->Pen.Mode)); });
+    addRevert(EditStyle, &SeeImage->Pen.Style, [this] { EditStyle->setCurrentIndex(int(SeeImage->Pen.Style)); });
+    addRevert(EditWidth, &SeeImage->Pen.Width, [this] { EditWidth->setValue(SeeImage->Pen.Width); });
+    addRevert(EditPenColor, &SeeImage->Pen.Color, [this] { EditPenColor->SetSelected(SeeImage->Pen.Color); });
+    addRevert(EditroundFactor, &SeeImage->RoundFactor,
+              [this] { EditroundFactor->setText(kw::floatToStr(SeeImage->RoundFactor)); });
+
     Preview = new ShapePreview(SeeImage, this);
     BtnOk = new QPushButton(QStringLiteral("Принять"), this);
     BtnOk->setDefault(true);
@@ -145,8 +235,8 @@
 
     connect(BtnOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(2); });
-    // Skips the write while CheckButtons is filling the controls, and repaints after a real edit.
-    // If fn throws, the repaint is not reached.
+    // Skips the write while CheckButtons or a revert button is filling the controls, and calls
+    // changed() after a real edit. If fn throws, changed() is not reached.
     auto write = [this](auto fn) {
         return [this, fn]() {
             if (filling_)
@@ -201,18 +291,15 @@
 }
 
 // Loads the controls from SeeImage under filling_, so the signals raised here do not write back.
-// Call it after SeeImage has been given another shape's properties.
+// Call it after SeeImage has been given another shape's properties: the values found here are
+// also the ones that the revert buttons return to.
 void TEditShapeForm::CheckButtons()
 {
     filling_ = true;
-    // The list has seven kinds, 0 to 6. A kind from 7 up selects nothing, and because the handler
-    // ignores -1 the shape keeps its kind until the user picks one.
-    EditShapeType->setCurrentIndex(int(SeeImage->Shape) < EditShapeType->count() ? int(SeeImage->Shape) : -1);
-    EditPenColor->SetSelected(SeeImage->Pen.Color);
-    EditWidth->setValue(SeeImage->Pen.Width);
-    EditStyle->setCurrentIndex(int(SeeImage->Pen.Style));
-    EditMode->setCurrentIndex(int(SeeImage->Pen.Mode));
-    EditroundFactor->setText(kw::floatToStr(SeeImage->RoundFactor));
+    // Each button belongs to one property and knows how its editor shows it.
+    const auto buttons = esRevertButtons(this);
+    for (RevertButton *button : buttons)
+        button->Load();
     // Cleared before the single repaint that replaces those the handlers skipped; from here on
     // edits count again.
     filling_ = false;
@@ -223,4 +310,8 @@
 {
     if (Preview)
         Preview->update();
-}
+    // Compared by value, so a property set back by hand counts as unchanged again.
+    const auto buttons = esRevertButtons(this);
+    for (RevertButton *button : buttons)
+        button->Refresh();
+}
